The start-problem tests repeat their plumbing. Counting and adding marker rows each open the database by hand, the checks on notice and error texts spell out the same find comparison, and the read-only folder test gives the folder's permissions back in two places. A wrong number of notices for one kind of damage also ends the damage test before the remaining kinds run. State each of these steps once, so that the tests read as what they check. Keep each check, let the remaining kinds of damage still run, and have a failed text check name the missing text.

The fixture has two methods that touch the database outside a session, `markers()` and `addMarker()`. Both build the URL `"sqlite:" + db`, both open it with a pool size of 1, and both call `transact` with the namespace `lumba::server::storage` written out for the mode and for the `Tx` parameter. The only real differences are the mode and the SQL. A reader has to compare two nearly equal blocks to find that out, and a change to how the side connection is opened has to be made twice.

The text checks have the same problem on a smaller scale. Every one has the form `EXPECT_NE(x.find(part), std::string::npos) << x`, three times for the damaged database, once for the fresh one and once for the folder that cannot be written. The streamed `<< x` is easy to forget, and without it a failure would show two positions and not the text. The searched part, which is the interesting piece, sits in the middle of the expression.

The third repetition is `fs::permissions(dir, fs::perms::owner_all)`. The read-only folder test calls it before `GTEST_SKIP()` and again as its last statement, and a comment has to explain why the first call is there. That is cleanup, and it depends on reaching one of two lines. If `session.start` throws, neither runs, because the exception leaves the body between them.

`TearDown` is the right place for that cleanup, since GoogleTest runs it after a normal end, after a skip and after an exception that it catches in the body. It has to use the overload with a `std::error_code`, because a test may end with no folder there, and the throwing overload would then turn a harmless situation into a failure. The error is ignored deliberately. `remove_all` follows and still throws when it really cannot delete something.

Moving the restore has one consequence in the order of events. The session in that test is a local, so its destructor now runs while the folder is still read-only, where before the folder was writable again by then. The test has just checked that `session.start` returned false and that `hasEmbeddedServer()` is false, so there is no server with files to close. The destructor is documented as uninstalling the platform and stopping the embedded server, so it probably writes nothing to the folder in this state.

For the database I want one method, `transact(mode, body)`, which opens the side connection and runs the body in it. The object returned by `openDatabase` is a temporary, so it lives until the end of the full expression and is closed before the method returns. That matters, because the tests go on to damage the file or start a session on it. `markers()` keeps its local `n`, which the lambda sets and the method returns after the connection is closed.

For the texts I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure is reported at the helper's own line, and the three checks on one notice are told apart only by their output. With an `AssertionResult` the failure keeps the line of the call. GoogleMock's `HasSubstr` would also do this, but it would bring in a library that the file does not use, and I would have to check that the test target links it.

Take a notice that reads `abc` when the check wants `存档数据库已损坏`. Under the present lines `find` gives `npos`, `EXPECT_NE` fails, and the output shows two equal huge numbers followed by `abc`. Under the new lines `holdsText` returns a failure whose message says that `存档数据库已损坏` is not in `abc`. When the part does occur in the notice, both forms pass, so what is accepted does not change.

Both damage tests also start a session, require exactly one notice and then read `notices[0]`. I put that into `startWithOneNotice()`, which returns the notice itself. A method that returns a value cannot use `ASSERT_EQ`, because that macro returns void. So the method uses `EXPECT_EQ` on the size and returns an empty string when the size is not 1. That also keeps it from indexing an empty vector.

This changes what happens after a failure, and I think for the better. Suppose the first kind of damage yields 0 notices. Today `ASSERT_EQ(notices.size(), 1u)` returns from the test body, and since the check stands inside the loop over the cases, the later kinds are not tried. With the new method the size check fails, the three text checks fail on the empty string as well, and the loop moves on to the next kind. The price is a few extra failure lines for the broken case, and the case's trace message labels them.

Reading a file follows the same pattern. The damaged bytes and the kept copy are each read into a string declared beforehand, with an `ASSERT_TRUE` around `eng::readWholeFile`. `contentsOf(path)` returns the bytes and fails the test when the file cannot be read. The case to watch is the empty database: its damaged content is `""`, which is also what a failed read returns, so the comparison alone would pass with a missing copy. The `EXPECT_TRUE` inside `contentsOf` still fails the test then, so a missing copy is not hidden.

The order around the damage has to stay as it is. The bytes are read after `c.damage(db)` and before the next start, because that start moves the file away. I therefore keep the comment that says so, directly above the read. The path of the kept copy, `db + ".damaged"`, gets a small method too, since the notice, the comparison and the two existence checks all depend on it. The numbered name then follows as that path plus `".2"`.

I considered going further and turning the three kinds of damage into a parameterised test. The temporary folder's name is built from the test name, and parameterised names contain a slash, which would make nested folders and leave the outer one behind. It would also change the name that anyone filters by. The loop already separates its cases, so it stays, with only its inner steps shortened.

No new test is needed, since this is about how the existing ones are written. What they must go on pinning down is that the notice names the damage, the kept path and the restored backup, that the kept bytes equal the damaged ones, that a fresh database has 0 markers, and that the unwritable folder is named in the error. The new code uses `std::function`, `std::vector` and `std::error_code` by name, so I include their headers directly and do not rely on other headers for them.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/StartFailureDelegate.h"
 #include "desktop/platform/DesktopSession.h"
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `part` occurs in `text`. For use in EXPECT_TRUE: a failure is reported at the line of the
+// check and shows both strings.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The folder path holds the process id and the test name, so parallel runs stay apart. SetUp only
 // clears it and doesn't create it: the sessions in startOnce() have to make the folder themselves.
@@ -35,7 +45,13 @@
         fs::remove_all(dir);
         db = (dir / desktop::DesktopSession::kDatabaseFile).string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and remove_all could not empty it then. The
+        // error is ignored because there may be no folder at all.
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, ignored);
+        fs::remove_all(dir);
+    }
 
     /// Starts and stops a session; its start notices.
     std::vector<std::string> startOnce() {
@@ -47,25 +63,47 @@
         EXPECT_TRUE(session.start(dir.string(), "", error)) << error;
         return session.startNotices();
     }
-    // Counts the rows through a connection of its own, outside any session. The table must already
-    // exist, so a session has to have started on this folder first.
+    /// Starts and stops a session that has one thing to tell the player; that notice. With any
+    /// other number of notices the test fails and the result is "".
+    std::string startWithOneNotice() {
+        const std::vector<std::string> notices = startOnce();
+        EXPECT_EQ(notices.size(), 1u);
+        return notices.size() == 1 ? notices[0] : std::string();
+    }
+
+    /// Where a session puts the first damaged database it finds in the folder.
+    std::string keptAside() const { return db + ".damaged"; }
+
+    /// The bytes of the file at `path`. When it cannot be read the test fails and the result is "".
+    static std::string contentsOf(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(eng::readWholeFile(path, bytes)) << path;
+        return bytes;
+    }
+
+    using Database = lumba::server::storage::Database;
+    using Tx = lumba::server::storage::Tx;
+
+    // Runs `body` in one transaction through a connection of its own, outside any session. The
+    // connection is closed again on return, so the caller may damage the file or start a session.
+    void transact(Database::Mode mode, const std::function<void(Tx&)>& body) {
+        lumba::server::storage::openDatabase("sqlite:" + db, 1)->transact(mode, body);
+    }
+    // Counts the marker rows. The table must already exist, so a session has to have started on
+    // this folder first.
     int64_t markers() {
-        auto side = lumba::server::storage::openDatabase("sqlite:" + db, 1);
         int64_t n = 0;
-        side->transact(lumba::server::storage::Database::Mode::Read,
-                       [&](lumba::server::storage::Tx& tx) {
-                           n = tx.queryOne("SELECT COUNT(*) FROM rank_claims")->i(0);
-                       });
+        transact(Database::Mode::Read, [&](Tx& tx) {
+            n = tx.queryOne("SELECT COUNT(*) FROM rank_claims")->i(0);
+        });
         return n;
     }
     // Writes one recognisable row that stands for the player's data; markers() later tells by it
     // whether a database was restored or made anew.
     void addMarker() {
-        auto side = lumba::server::storage::openDatabase("sqlite:" + db, 1);
-        side->transact(lumba::server::storage::Database::Mode::Write,
-                       [](lumba::server::storage::Tx& tx) {
-                           tx.exec("INSERT INTO rank_claims (uid, period) VALUES (7, 1)");
-                       });
+        transact(Database::Mode::Write, [](Tx& tx) {
+            tx.exec("INSERT INTO rank_claims (uid, period) VALUES (7, 1)");
+        });
     }
 
     fs::path dir;
@@ -101,20 +139,16 @@
         EXPECT_TRUE(startOnce().empty());  // this start's backup holds the marker
 
         c.damage(db);
-        std::string damaged;
         // Taken before the next start, which moves the damaged file away, so that the kept copy
         // can be compared byte for byte.
-        ASSERT_TRUE(eng::readWholeFile(db, damaged));
-        const std::vector<std::string> notices = startOnce();
-        ASSERT_EQ(notices.size(), 1u);
+        const std::string damaged = contentsOf(db);
+        const std::string notice = startWithOneNotice();
         // The single notice must say that the save database is damaged, where the damaged file was
         // put, and that the backup of the last successful start was restored.
-        EXPECT_NE(notices[0].find("存档数据库已损坏"), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find(db + ".damaged"), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find("已从上次成功启动时的备份恢复"), std::string::npos) << notices[0];
-        std::string kept;
-        ASSERT_TRUE(eng::readWholeFile(db + ".damaged", kept));
-        EXPECT_EQ(kept, damaged);
+        EXPECT_TRUE(holdsText(notice, "存档数据库已损坏"));
+        EXPECT_TRUE(holdsText(notice, keptAside()));
+        EXPECT_TRUE(holdsText(notice, "已从上次成功启动时的备份恢复"));
+        EXPECT_EQ(contentsOf(keptAside()), damaged);
         // One row proves that the backup came back; a fresh database would count 0.
         EXPECT_EQ(markers(), 1);
     }
@@ -126,17 +160,15 @@
     // database.
     fs::remove(db + desktop::DesktopSession::kBackupSuffix);
     fs::resize_file(db, 0);
-    const std::vector<std::string> notices = startOnce();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("已新建存档"), std::string::npos) << notices[0];
-    EXPECT_TRUE(fs::exists(db + ".damaged"));
+    EXPECT_TRUE(holdsText(startWithOneNotice(), "已新建存档"));
+    EXPECT_TRUE(fs::exists(keptAside()));
     // The query succeeding shows that the new database has its tables, and 0 that no old rows came
     // along.
     EXPECT_EQ(markers(), 0);
     // A second damage does not replace the first kept copy.
     fs::resize_file(db, 0);
     startOnce();
-    EXPECT_TRUE(fs::exists(db + ".damaged.2"));
+    EXPECT_TRUE(fs::exists(keptAside() + ".2"));
 }
 
 // Whether this user can create a file in `folder` (root ignores modes).
@@ -159,19 +191,16 @@
     // A read-only folder, or for root (who writes anywhere a mode forbids) a
     // read-only system folder.
     fs::path target = canCreateIn(dir) ? fs::path("/sys/kernel") : dir;
-    // The skip leaves the test body at once, so the folder's permissions are given back before it.
+    // TearDown gives the folder's permissions back, after a skip as well.
     if (!fs::is_directory(target) || canCreateIn(target)) {
-        fs::permissions(dir, fs::perms::owner_all);
         GTEST_SKIP() << "no folder this user cannot write";
     }
     desktop::DesktopSession session(desktop::DesktopDialogs{});
     std::string error;
     EXPECT_FALSE(session.start(target.string(), "", error));
-    EXPECT_NE(error.find("数据文件夹 " + target.string() + " 无法写入"), std::string::npos)
-        << error;
+    EXPECT_TRUE(holdsText(error, "数据文件夹 " + target.string() + " 无法写入"));
     // A start that failed must not leave a server running behind it.
     EXPECT_FALSE(session.hasEmbeddedServer());
-    fs::permissions(dir, fs::perms::owner_all);
 }
 
 TEST(StartFailureWindow, ShowsTheReasonAndClosingItEndsTheProgram) {
